The test for switching marks with unsaved changes checks the mark file only when the answer is Yes. A dialog that wrote the discarded choice to the file after No, or spoiled the mark being switched to, would pass. Check both marks, in memory and in the file, after either answer.

The loop runs a No case and a Yes case. After each run it compares `Marks().GetAt(1)` with `c.stored`, but the comparison with `FileMarks()` sits under `if (c.answer == IDYES)`. So for No the test shows only that the change is dropped from the list in memory. What the user finds at the next start comes from the file, and nothing here looks at it. The mark at index 0, the one being switched to, is not compared after either answer.

The condition is there for a reason: adding a mark only appends it to the manager's list, so in the No case there is probably no file yet, and `FileMarks()` would come back empty. Dropping the `if` alone would therefore fail on the size check. Expecting an empty result after No would tie the test to the file never having been written, which is not how a user meets this dialog. Saving the two marks once before the loop gives both answers a file to be judged against, and the same checks then serve both.

Suppose the dialog kept the list right after No but wrote `Entry(0, 4, 5)` to the file. Today `Marks().GetAt(1)` still equals `Entry(0, 1, 0)`, the `if` is skipped and the test passes. With the file read after either answer, `file[1]` holds 4/5 where 1/0 is expected, and the test fails. The Yes case loses nothing from the earlier save: the file starts with `Entry(0, 1, 0)`, so finding `Entry(0, 4, 5)` still proves that the dialog wrote it.

The mark switched to should keep `Entry(0, 4, 2)` in both places, which also catches a Yes that stores the lists into the wrong mark. I assert the count before indexing the list, and read the file once per case so that its checks look at the same contents. The driver name is worth pinning too, because the labels mean little if the records change places.

@@ -212,6 +212,9 @@
         int answer;
         ASIOChannMapEntry stored;
     } cases[] = {{"No", IDNO, Entry(0, 1, 0)}, {"Yes", IDYES, Entry(0, 4, 5)}};
+    const ASIOChannMapEntry other = Entry(0, 4, 2);   // Zeta's first channel, the mark switched to
+    // The file holds both marks from the start, so that it can be judged after No as well.
+    ASSERT_EQ(1, Marks().SaveFile());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Run([&](uitest::ModalScript& s) {
@@ -223,11 +226,14 @@
             AnswerBox(s, L"标注已经更改，是否保存更改，然后再选择其他ASIO？", c.answer);
             s.When("switched", [] { return CDialogRig::ComboSel(InputList(0)) == 15; }, [] {});
         });
+        ASSERT_EQ(2, Marks().GetCount());
         EXPECT_TRUE(Same(c.stored, Marks().GetAt(1).m_InputMap[0]));
-        if (c.answer == IDYES) {
-            ASSERT_EQ(2u, FileMarks().size());
-            EXPECT_TRUE(Same(c.stored, FileMarks()[1].m_InputMap[0]));
-        }
+        EXPECT_TRUE(Same(other, Marks().GetAt(0).m_InputMap[0])) << "the mark switched to is untouched";
+        const std::vector<ASIOChannMark> file = FileMarks();
+        ASSERT_EQ(2u, file.size());
+        EXPECT_STREQ("Alpha Driver", file[1].m_szName);
+        EXPECT_TRUE(Same(c.stored, file[1].m_InputMap[0])) << "in the file";
+        EXPECT_TRUE(Same(other, file[0].m_InputMap[0])) << "the mark switched to, in the file";
     }
 }
 
